After a loaded list whose NO column runs ahead of the row count, a newly appended tag gets a number based on the count alone, which can repeat the last row's. Its number should continue from the last row's, so operators can tell rows apart.

appendTag takes rowCount() as the new row's index and sets added.number to row + 1. That is right only while the last row's number is no higher than its position. The class also has appendRows, which takes the cell texts of a loaded CSV file, and it probably keeps the NO cell as the file has it. The header promises that appendTag gives a row "numbered after the last one", but the present code never looks at the last row's number.

Take a list with one loaded row whose NO is "2". The new row has index 1, so today it also shows "2"; it should show "3". With three loaded rows numbered "1", "2" and "5", the new row shows "4" today, below the row above it, and it should show "6".

I could renumber the loaded rows, but that would replace what the operator's file says. I could also search the whole list for its highest number, but that makes each append slower as the list grows, and the header only asks for the number after the last row's. So I read the last row's number and take the larger of it and the row count, plus one. Keeping the count as a lower bound matters when the same short file is loaded twice: after "1", "2", "3", "1", "2", "3" the next tag still shows "7", not "4". The result is never lower than today's number.

An empty list has no last row, so an empty text stands in for its number. toInt gives 0 for that, as it does for any text it cannot read as an int, and the count then decides as it does now. The addition uses qint64, so a last number equal to the largest int does not overflow. The row index that appendTag returns stays the same. A test should pin down the "2" and "1", "2", "5" cases, a blank last NO, the file loaded twice, and plain appends from an empty model, which still start at "1".

@@ -15,6 +15,17 @@
 // Any non-blank cell, such as "x" or the selected mark, selects the row; a cell of spaces alone
 // does not.
 bool marksSelected(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The NO text of a row appended after count rows, the last of which shows lastNumber. Loaded rows
+// keep the numbers of their file, so the last number can run ahead of the count; the numbering then
+// goes on from it. A text that is not a number reads as 0 and leaves the count to decide.
+QString numberAfter(const QString &lastNumber, int count)
+{
+    // In 64 bits, so that one more than the largest int does not overflow.
+    const qint64 rows = count;
+    const qint64 last = lastNumber.toInt();
+    return QString::number(qMax(rows, last) + 1);
+}
 
 QStringList gridTitles()
 {
@@ -116,8 +127,9 @@
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     Row added;
-    // Numbers are one-based: the first row shows "1", the tenth "10".
-    added.number = QString::number(row + 1);
+    // Numbers are one-based: unless loaded rows bring higher ones, the first row shows "1", the
+    // tenth "10".
+    added.number = numberAfter(m_rows.empty() ? QString() : m_rows.back().number, row);
     added.name = name;
     added.uid = uid;
     m_rows.push_back(added);
